The check on renamed boards compares only what StartBoard answers before and after the rename. A plug-in that still finds a renamed board when starting it, but not when stopping it, sending it a buffer or reading its status, passes unnoticed. The comparison is also unfair: the second start meets a board that already runs, so a plug-in that may refuse that is reported for the rename. Please compare StopBoard, StartBoard, SendBuffer and GetBoardStatus across the rename, each under equal conditions, and report each difference against its own entry. Keep the wording, and still rename a running board.

The function renameBoard starts a board, changes its "Name" through an OpenedObject, starts it again under the new name, and tells Rule::Renamed when one start succeeded and the other did not. That is the whole comparison. Every board entry of a plug-in receives the board's name, so each of them can lose track of a board whose name changes. An author who maintains a lookup by name in several places can easily update the one behind StartBoard and forget the one behind StopBoard.

There is a second problem in the same lines. The first start is meant for a stopped board, but nothing stops the board before the rename, so the second start goes to a board that is already running. The stage itself treats that as a case where the plug-in may answer what it likes: in operateBoard, the result of the second start of a running board is cast to void. In renameBoard the same refusal counts as a rename failure.

Two example plug-ins show both sides. Suppose one answers 0 to a start and its own code 5000 to a start of a running board. Today the result before the rename is 0 and the result after it is 5000, so Renamed is told although the name was followed correctly. Suppose another starts any board, running or not, but its StopBoard answers OAMERR_NOT_FOUND for a name it did not see at creation. Today both starts answer 0, and nothing is told.

What I want is the same sequence of requests on both sides of the rename, beginning from the same state and ending in it. A round of stop, start, send buffer and get status does this: it finds a running board, exercises the stop and the start properly, and leaves the board running. One start before the first round brings the board into that state, and its result is not needed. The rename then still happens to a running board, as it does now, which is the more demanding case for a plug-in and should not be lost.

A simpler alternative would be to stop the board just before the rename and leave the rest as it is. That would remove the unfair second start, but it would give up renaming a running board and would still judge only one entry. Another would be to compare exact codes rather than success against failure. I keep the present success test, because a plug-in may reasonably answer a different failure code in a slightly different situation, and the rename is only to blame when the outcome flips.

The four entries are those whose result is available in the calling thread. The start and stop helpers use OAM_SYNCHRONIZED and read CallHistory::LastResult, which is kept per thread. The service documents SendBuffer and BoardGetStatus as returning the plug-in's own code, so their return values can be used directly. A board test is documented as never synchronized, so its result does not come back this way, and I leave it out. For the status I ask selector 0, which operateBoard already uses. The status value itself is not compared, since its meaning belongs to the plug-in. A plug-in without GetBoardStatus answers OAMERR_NOT_SUPPORTED_WARNING both times, which counts as no difference.

With the new sequence, the first example plug-in answers 0 to the stop and 0 to the start in both rounds, so the refusal with 5000 never enters the comparison. The second one answers 0 to the stop in the first round and OAMERR_NOT_FOUND in the second, so Renamed is told for StopBoard. Its following start answers 0 in both rounds, so StartBoard stays clean. The text keeps its form: the quoted old name, the earlier code, then ", then renamed: " and the later code. Only the entry that it is filed under varies.

Some consequences remain. If a plug-in loses the board for stopping and also refuses to start a running board, the failed stop after the rename makes the next start fail too, and both entries are told. I accept that, because both answers really did change with the rename. If the board cannot be opened, renamed or closed, the function returns without a finding, as now; the first round has then merely run for nothing.

The rename step becomes longer: nine requests instead of two starts. The bench has Moves for telling the watchdog that a long step goes on, so I call it after each answer, and renameBoard therefore takes the bench as well. I keep the whole comparison inside one step, because a stage that died is resumed behind the step in which it died, and a round split over several steps would rely on an earlier one. The buffer and status requests get small helpers shared with operateBoard, so both places send the same thing.

Tests should use a plug-in that follows renames in StartBoard but fails in exactly one of the other three entries, and expect one Renamed finding under that entry. A second plug-in that refuses to start a running board but follows renames should give no Renamed finding. A third that loses the board everywhere should still be told for StartBoard. Any existing expectation that lists exactly one Renamed finding for such a plug-in has to be checked, since it may now see up to four for a board.

@@ -1,5 +1,7 @@
 // Operations: what a board can be asked to do, one after another.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry_call.h"
 #include "finding.h"
@@ -19,6 +21,18 @@
         Tell(Rule::Operates, entry, Quoted(board) + ": it answered " + judged::NamedCode(result));
 }
 
+struct Answer {
+    Entry entry;
+    unsigned int result;
+};
+
+void tellRenamed(const std::string& board, const Answer& before, const Answer& after) {
+    if ((before.result == OAM_SUCCESS) == (after.result == OAM_SUCCESS)) return;
+    Tell(Rule::Renamed, before.entry,
+         Quoted(board) + ": " + judged::NamedCode(before.result) +
+             ", then renamed: " + judged::NamedCode(after.result));
+}
+
 // Starts and stops are carried out in this thread, so that the entry's result is known.
 unsigned int start(const std::string& board) {
     const auto failed = Service().StartBoard(board.c_str(), OAM_SYNCHRONIZED);
@@ -28,6 +42,16 @@
 unsigned int stop(const std::string& board) {
     const auto failed = Service().StopBoard(board.c_str(), OAM_SYNCHRONIZED);
     return failed ? failed : CallHistory::LastResult(Entry::StopBoard);
+}
+
+// Buffers and status requests are always passed on in this thread, and the entry's result returned.
+unsigned int sendBuffer(const std::string& board) {
+    return Service().SendBuffer(board.c_str(), "check", 5);
+}
+
+unsigned int getStatus(const std::string& board, unsigned int selector) {
+    int status = 0;
+    return Service().BoardGetStatus(board.c_str(), selector, &status);
 }
 
 // The service never does this in the calling thread.
@@ -41,11 +65,9 @@
     if (bench.Next()) tellFailure(Entry::StartBoard, board, start(board));
     for (const unsigned int value : {0u, 1u, 0xFFFFFFFFu})
         if (bench.Next()) test(bench, board, value);
-    for (const unsigned int selector : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-        int status = 0;
-        if (bench.Next()) (void)Service().BoardGetStatus(board.c_str(), selector, &status);
-    }
-    if (bench.Next()) (void)Service().SendBuffer(board.c_str(), "check", 5);
+    for (const unsigned int selector : {0u, 1u, 2u, 0xFFFFFFFFu})
+        if (bench.Next()) (void)getStatus(board, selector);
+    if (bench.Next()) (void)sendBuffer(board);
     // A second start of a board that runs, and a second stop of one that does not.
     if (bench.Next()) (void)start(board);
     if (bench.Next()) tellFailure(Entry::StopBoard, board, stop(board));
@@ -60,16 +82,29 @@
     if (bench.Next()) (void)judged::SendBuffer(kGone, "check", 5);
 }
 
-void renameBoard(const std::string& board) {
-    const unsigned int before = start(board);
+// Finds the board running and leaves it running, so that two rounds can be compared.
+std::vector<Answer> answersOf(Bench& bench, const std::string& board) {
+    std::vector<Answer> answers;
+    const auto keep = [&](Entry entry, unsigned int result) {
+        answers.push_back({entry, result});
+        bench.Moves();
+    };
+    keep(Entry::StopBoard, stop(board));
+    keep(Entry::StartBoard, start(board));
+    keep(Entry::SendBuffer, sendBuffer(board));
+    keep(Entry::GetBoardStatus, getStatus(board, 0));
+    return answers;
+}
+
+// The board is renamed while it runs.
+void renameBoard(Bench& bench, const std::string& board) {
+    (void)start(board);
+    const auto before = answersOf(bench, board);
     const std::string renamed = "Renamed " + board;
     OpenedObject object(board, OAM_OPEN_WRITE);
     if (object.Failure() || object.Set("Name", renamed) || object.Close()) return;
-    const unsigned int after = start(renamed);
-    if ((before == OAM_SUCCESS) == (after == OAM_SUCCESS)) return;
-    Tell(Rule::Renamed, Entry::StartBoard,
-         Quoted(board) + ": " + judged::NamedCode(before) +
-             ", then renamed: " + judged::NamedCode(after));
+    const auto after = answersOf(bench, renamed);
+    for (std::size_t i = 0; i < before.size(); ++i) tellRenamed(board, before[i], after[i]);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     for (const auto& board : boards) operateBoard(bench, board);
     operateNoBoard(bench);
     for (const auto& board : boards)
-        if (bench.Next()) renameBoard(board);
+        if (bench.Next()) renameBoard(bench, board);
     bench.Stop();
 }
 
